When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT) while it holds the keyboard's terminal, the user gets back a shell with no echo, no line editing and bracketed paste possibly still on, and has to type a reset blind. We want the terminal given back as it was found in that case, including when the crash is a stack overflow. The process must still die by the same signal, so that the parent and any core dump see it. A program in the background must leave the terminal alone, and an action already set for one of these signals must stay.

The signals that end the program in an orderly way are the five in `fatais`: SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGPIPE. The signals of a crash are not among them, and the setup in `terminal_inicia` around SIGCONT and SIGWINCH does nothing for them either. They keep whatever action they had at start, which is normally the default: the kernel ends the process on the spot. Terminal settings belong to the terminal and not to the process, so whatever `aplica` last put there with `tcsetattr` outlives the program.

Take a session on an interactive terminal where `modo_posto` equals `modo_pedido`, and the program dereferences a bad pointer. Today the parent sees death by SIGSEGV and the shell inherits a terminal in the console's mode, which the header describes as no echo and no line editing. With the new handler the parent sees the same death by SIGSEGV, but the stop sequence has gone out and the settings found at start are back before the process ends.

The obvious shortcut is to append these signals to `fatais`. That would be wrong. Those handlers only set a flag, and the flag is dealt with at the next wait or after a write. After a real fault, returning from the handler runs the same faulting instruction again, so the program would loop and never reach a wait. The console's way out is also too much to run in a process whose memory may be damaged. The crash signals therefore need their own list, `quedas`, and a handler that does its work at once.

That handler, `ao_cair`, has to keep to calls that are allowed in a signal handler. `tcgetpgrp`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are on the POSIX list. The header already promises that `terminal_escreve_sem_esperar`, which should be what `envia_sequencia` goes through, is async-signal-safe and never blocks. A terminal held by flow control therefore cannot keep a crashed process alive. The handler allocates nothing, draws nothing and does not call the console's hooks.

The foreground matters as much here as it does for a stop. If another group is in front, the shell or another job owns the settings, and putting ours back would damage theirs. `ao_cair` checks `em_primeiro_plano` before it sends the sequence, and `terminal_restaura` is documented as doing nothing from the background. With no keyboard terminal, where `fd_teclas` is -1, the handler goes straight to the default action.

To end the process I reuse `age_por_padrao`, which puts the default action back, unblocks the signal and raises it. The unblocking is needed because a signal is blocked while its own handler runs. I prefer this to calling `_exit` with a number, because an ordinary exit would hide the crash from the parent and prevent a core dump. If the handler ever did return after a real fault, the fault would simply happen again, this time under the default action.

A stack overflow needs one more thing. It arrives as SIGSEGV with no room left to push a handler's frame, so a handler on the normal stack would never start and the terminal would stay as it is today. `vigia_quedas` therefore provides a static alternate stack of 64 KiB, and the crash handlers are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant on recent systems. If an alternate stack is already in place, I leave it there. `instala` gets a trailing `flags` parameter that defaults to 0, so its other calls behave as before.

Some programs run with crash handlers of their own, for example those a sanitizer installs before the console starts. Replacing them would lose their report, so the handler goes in only where the action is the default or is already `ao_cair`. The second case arises when a session is started again in the same process. A signal that was ignored at start also stays ignored, which matches how the header describes the other signals.

The mask found at start matters too. If a fault signal is blocked when the fault happens, the kernel ends the process without running the handler. I add each crash signal that gets our handler to `tratados`, before the `sigprocmask` call that unblocks that set. The comment on `tratados` says its signals are never blocked so that they end a wait. That is not the reason for these, so the comment has to say so.

There is also a narrow window in `aplica`. It records the mode only after `tcsetattr` succeeds, so if someone sends SIGABRT from outside between the two, `modo_posto` could still be -1 and the restore would conclude that nothing had changed. I set it to -2, the value for an unknown state, before the call, and put the previous value back if the call fails. Restoring settings that did not change yet is harmless. Since a handler now reads the variable, it becomes `volatile sig_atomic_t`, like the signal flags.

The header's introduction says that signals only set flags. That remains true of the signals it goes on to list, but a sentence about crashes would be a sensible follow-up there. The interface itself does not change: no function gains or loses a parameter outside this file, and callers of `terminal_inicia` and `terminal_restaura` need nothing new.

A test should run the program on a pseudo-terminal, save the settings, wait until echo is off, and send SIGSEGV and then, in a second run, SIGABRT. It should check that the wait status names that same signal and that the settings equal the saved ones. A second case should overflow the stack with unbounded recursion, since only that needs the alternate stack. A third should install a SIGSEGV handler before `terminal_inicia` and check that it is still the one in place afterwards.

@@ -21,7 +21,9 @@
 struct termios original;  // of fd_teclas, as found; written once
 struct termios modos[3];
 int modo_pedido = MODO_SAIDA;
-int modo_posto = -1;  // what the terminal is in, as far as this program set it; -1: as found
+// What the terminal is in, as far as this program set it; -1: as found; -2:
+// unknown. The handler of a crash reads it too.
+volatile sig_atomic_t modo_posto = -1;
 int linha_com_cr;
 // fd_teclas is not this session's controlling terminal (started by setsid): its
 // signal characters would signal the group in front there, never this
@@ -29,7 +31,12 @@
 int sem_controle;
 
 const int fatais[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE};
-sigset_t tratados;  // the signals this program handles: never blocked, so that they end any wait
+// The signals of a crash: the program cannot go on to its way out, so their
+// handler gives the terminal back itself and lets the signal end the process.
+const int quedas[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals this program handles: never blocked, so that they end any wait
+// (those of `quedas`: so that their handler runs at all).
+sigset_t tratados;
 
 // A pipe each handler writes a byte to after setting its flag, which every
 // wait also waits on: a signal that comes after the flags were looked at and
@@ -92,11 +99,14 @@
 }
 
 // Sets the action of `sinal` (a handler, or SIG_DFL), the one before it into
-// `*antes` when given. No SA_RESTART: a signal ends the wait it came in.
-int instala(int sinal, void (*tratador)(int), struct sigaction *antes = nullptr) {
+// `*antes` when given, with `flags` (SA_*). Never SA_RESTART: a signal ends
+// the wait it came in.
+int instala(int sinal, void (*tratador)(int), struct sigaction *antes = nullptr,
+            int flags = 0) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = tratador;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   return sigaction(sinal, &sa, antes);
 }
@@ -137,7 +147,12 @@
 
 void aplica() {
   if (fd_teclas < 0 || modo_posto == modo_pedido || !em_primeiro_plano(fd_teclas)) return;
-  if (tcsetattr(fd_teclas, TCSANOW, &modos[modo_pedido]) == 0) modo_posto = modo_pedido;
+  // Unknown while the call is under way: a crash signal sent from outside just
+  // then must still have the terminal given back.
+  int antes = modo_posto;
+  modo_posto = -2;
+  int posto = tcsetattr(fd_teclas, TCSANOW, &modos[modo_pedido]) == 0;
+  modo_posto = posto ? modo_pedido : antes;
 }
 
 void monta_modos() {
@@ -196,6 +211,41 @@
   if (na_frente && modo_posto >= 0 && tcsetattr(fd_teclas, TCSANOW, &original) == 0)
     modo_posto = -1;
   para(SIGTSTP, 0);
+}
+
+// The handler of a crash. Unlike the others it acts at once: a fault comes
+// again as soon as its handler returns, so no wait would ever see a flag. Only
+// async-signal-safe calls, and none that waits for a reader. In the background
+// the terminal is the shell's and is left alone. The signal then acts by its
+// default, so that the parent sees it and a core is dumped as ever.
+void ao_cair(int sinal) {
+  if (fd_teclas >= 0 && em_primeiro_plano(fd_teclas)) {
+    envia_sequencia(seq_parar);
+    terminal_restaura();
+  }
+  age_por_padrao(sinal, 0, nullptr);
+}
+
+// Installs ao_cair for each signal of `quedas` that still has its default
+// action (one ignored, or handled by someone else, stays so), on a stack of
+// its own: a crash by stack overflow leaves no room on the usual one.
+void vigia_quedas() {
+  static char pilha[64 * 1024];
+  stack_t em_uso;
+  if (sigaltstack(nullptr, &em_uso) == 0 && (em_uso.ss_flags & SS_DISABLE)) {
+    stack_t nova;
+    memset(&nova, 0, sizeof nova);
+    nova.ss_sp = pilha;
+    nova.ss_size = sizeof pilha;
+    sigaltstack(&nova, nullptr);
+  }
+  for (int sinal : quedas) {
+    struct sigaction atual;
+    if (sigaction(sinal, nullptr, &atual) != 0) continue;
+    // Already ao_cair when a session came before this one.
+    if (atual.sa_handler != SIG_DFL && atual.sa_handler != ao_cair) continue;
+    if (instala(sinal, ao_cair, nullptr, SA_ONSTACK) == 0) sigaddset(&tratados, sinal);
+  }
 }
 
 // Deals with the flags. Returns 1 when the screen was put again from its
@@ -496,6 +546,7 @@
   sigaddset(&tratados, SIGCONT);
   instala(SIGWINCH, ao_redimensionar);
   sigaddset(&tratados, SIGWINCH);
+  vigia_quedas();
   // Everything this program handles gets through, whatever the mask found
   // at start: the flags are looked at before every wait and the pipe ends it.
   sigprocmask(SIG_UNBLOCK, &tratados, nullptr);
